The texture tests barely check the mipmap chain that a loaded texture is meant to carry. The resource test looks only at the widths of levels 0 and 1, so a wrong height or a chain that stops early goes unnoticed. The file tests do not look at mip levels at all, and no case loads an image taller than it is wide.

Please have the resource images, the 4 by 2 and 8 by 4 file images, and a new tall file image checked for width and height at each level down to 1 by 1.

The resource test binds the texture and then asks two questions about its mip levels: whether level 0 has the width c.width, and whether level 1 has c.width / 2. The comment beside the second check says that the mipmap chain was built. That is more than the check proves, because it shows only that one level beyond the base exists and that its width is right. The Texture class promises a full mipmap chain, so the test should hold it to that.

Two kinds of fault get past the present lines. The first is a wrong height, since no level's height is read back from OpenGL there. The second is a chain that stops after level 1. Neither is likely to show up on screen either: the same test expects GL_LINEAR as the minifying filter, and that filter samples only the base level. A direct query of each level is therefore the practical way to notice such a fault.

Take a 256 by 128 image. The present lines compare the level 0 width with 256 and the level 1 width with 128, and then they move on to the filter. With the new helper, ExpectFullMipmapChain(256, 128) compares nine levels, starting with 256 by 128 and 128 by 64. Level 7 must be 2 by 1 and level 8 must be 1 by 1. The two old width comparisons are the first two steps of that walk, so replacing them with the call loses nothing.

The interesting part is the end of the chain for an image that is not square. The shorter side reaches 1 first and has to stay there while the longer side keeps halving. In the helper I let both numbers run down to 0 by integer division and expect 1 wherever a side has already become 0. The loop ends when both sides are 0, which is just after the 1 by 1 level. This form also stops by itself for any non-negative input, whereas a loop that waits for both sides to equal 1 would never end if it were given a 0.

I considered adding only a height check for level 1 beside the existing width check. That would catch a swapped or unhalved height, but it would still accept a truncated chain. I also considered writing out the expected sizes for each image, but the halving rule is short and a table would have to grow with every new image. A LevelHeight function next to the existing width reader, together with one shared helper, keeps each test down to a single call. I avoid std::max in the helper because the Windows headers may define a max macro, and a conditional expression is just as clear.

The file tests gain from the same helper. The near-miss prefix test loads a 4 by 2 image and checks only the width and height members of Texture, which are the loader's own numbers and not what OpenGL holds. It has to bind the texture before the helper can query it, so I add that call. For 4 by 2 the expected levels are 4 by 2, 2 by 1 and 1 by 1. The test with the image id reads texels back from the bound texture already, so it needs only the helper call for its 8 by 4 image.

One shape still deserves its own case, namely an image whose height is the longer side. If the number of levels were derived from the width alone, a wide image would pass and a tall one would end too soon. A 4 by 16 file pins this down: the levels must be 4 by 16, 2 by 8, 1 by 4, 1 by 2 and 1 by 1. A count taken from the width would stop at level 2, and the helper would then report levels 3 and 4. I choose a width of 4 so that each 24-bit row takes 12 bytes, which keeps row alignment out of a test that is about level sizes.

The new test follows the habit of its neighbour and deletes its file before the ASSERT on the load result, so a failed load leaves nothing behind. The helper adds the level number to each failure message, because a bare mismatch such as 0 against 1 would not say where the chain broke. It uses EXPECT and not ASSERT, so one run reports all the wrong levels. I expect the loader to satisfy these checks as it stands, given the promise in the Texture class, so only the tests need to change.

@@ -181,6 +181,25 @@
   return width;
 }
 
+// The same for the level's height.
+GLint LevelHeight(int level) {
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return height;
+}
+
+// Checks the size of each mip level of the bound texture, from the given base size down to 1 by 1.
+// Each level halves both sides. A side that has reached 1 stays 1 while the longer one goes on
+// halving; here it has then become 0, and the loop ends once both have.
+void ExpectFullMipmapChain(int width, int height) {
+  for (int level = 0; width > 0 || height > 0; ++level) {
+    EXPECT_EQ(LevelWidth(level), width > 0 ? width : 1) << "mip level " << level;
+    EXPECT_EQ(LevelHeight(level), height > 0 ? height : 1) << "mip level " << level;
+    width /= 2;
+    height /= 2;
+  }
+}
+
 // CREATE_ALWAYS truncates an existing file. An ASSERT failing here returns only from this helper,
 // not from the calling test.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -219,9 +238,8 @@
   EXPECT_EQ(texture.format, static_cast<GLenum>(GL_RGB));
 
   texture.Bind();
-  EXPECT_EQ(LevelWidth(0), c.width);
-  // Level 1 is half the base width: 16 for the 32-texel sprites, 128 for the 256-texel images.
-  EXPECT_EQ(LevelWidth(1), c.width / 2);  // the mipmap chain was built
+  // Nine levels for the 256-texel images, six for the 32-texel sprites.
+  ExpectFullMipmapChain(c.width, c.height);
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   // The expected minifying filter is GL_LINEAR, not a mipmap filter, even though level 1 exists.
@@ -295,6 +313,8 @@
   ASSERT_TRUE(texture.Load(name.c_str()));
   EXPECT_EQ(texture.width, 4);
   EXPECT_EQ(texture.height, 2);
+  texture.Bind();
+  ExpectFullMipmapChain(4, 2);
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -331,6 +351,21 @@
   EXPECT_EQ(texels[2], stored[0]);
   EXPECT_EQ(texels[3], stored[3]);  // alpha as stored
   EXPECT_EQ(texels.back(), stored.back());
+  ExpectFullMipmapChain(8, 4);
+}
+
+// The number of levels follows the longer side, which here is the height: 4 by 16 needs five
+// levels, although its width is down to 1 at the third.
+TEST(TextureLoadTest, TallImageGetsItsWholeMipmapChain) {
+  WriteBytes("tall.tga", tgafix::MakeTga(4, 16, 24));
+  Texture texture;
+  const bool loaded = texture.Load("tall.tga");
+  DeleteFileA("tall.tga");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(texture.width, 4);
+  EXPECT_EQ(texture.height, 16);
+  texture.Bind();
+  ExpectFullMipmapChain(4, 16);
 }
 
 // Windows drops trailing spaces from a path, so a name padded to any length
